The tests for FOR statement errors, loop counting, IF conditions and a FOR after THEN run the interpreter only in its default mode, where it may answer from its memo. The plain reading of the same statements, which is the reference the memo is measured against, is never held to the expected passes, final values and messages written here. Please check these cases in both modes against the same expected results, and let a failure say which mode it came from, so that a mistake in the plain reading shows up as a wrong loop or condition.

The loop-counting test, the FOR error table and the FOR-after-THEN test each construct `Session session;` with no arguments, and the IF table goes through `ExpectShows`, which does the same for each case. The third parameter of `Session`, `reference_paths`, defaults to false, so all of these cases run with the memo allowed. Nothing in these places asks for the plain reading.

That matters for these statements in particular. The memo has its own operations for FOR, FOR with STEP, NEXT and IF, and it hands a statement back to the plain reading when it does not cover it. So a loop in the counting table is probably carried out mostly by the memo, while an erroneous FOR probably already ends in the plain code. A mistake in the plain handling of an ordinary, valid loop or condition could therefore pass these tables unnoticed.

The program does have differential tests that compare the two readings. They answer a different question: whether the readings agree. The tables here state what the dialect should do, with pass counts, final values and exact screen text. Holding the plain reading to those literals means that a disagreement can be traced to the side that is wrong, without working out the expected result again.

I take the counting row `2*2 TO 3*3 STEP 1+1` as an example. The variable takes 4, 6 and 8, then stops at 10, so the table expects 3 passes and a final value of 10. Today one session checks that, with `reference_paths` false. Afterwards two sessions check it, the second with `reference_paths` true, and both must give N as 3, I as 10 and `for_top` as 0. If the plain reading evaluated the step only as 1, its session would fail on N, with 6 passes, though I would still end at 10, whereas today this row would not reveal the fault if the memo carried the loop.

The IF table has a similar case. `IF 32767 THEN PRINT 1` must show only the prompt, because a positive value is false. If the plain reading treated any non-zero value as true, it would print 1 first. The present table runs that line once in the default mode, so it detects the fault only if that run happens to use the plain reading. With both modes run, the second session compares the same `:` with what the plain reading shows.

The simplest alternative is a parameterised fixture with `TEST_P`. I decide against it because it would change the names of existing tests, and GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the converted cases would have to leave `ForNext` and `IfThen`. An ordinary loop inside each test keeps the suite and test names as they are. Copying each table into a second test is worse still, since two lists of expectations can drift apart.

A small array, `kReferencePaths`, holds the two values, and each affected test loops over it. For the IF table I need a local counterpart of `ExpectShows`, because the shared one takes only the cases and always builds a default session. `ExpectShowsInBothReadings` takes the same vector of `ShowsCase`, so the table itself needs no change beyond the name of the function it is passed to. I keep the helper in this file's anonymous namespace and leave the shared support header alone.

Failure messages need attention, because the same header or line now runs twice. The existing assertions stream `loop.header` or `c.line`, which identifies the case but not the mode. A `SCOPED_TRACE` at the top of each pass over the modes adds the value of `reference_paths` to any failure below it. That works for every assertion at once, including the ones in the FOR-after-THEN test that stream nothing, and the present messages stay as they are.

Each case must still get a fresh session. A session shared between modes would carry variables and FOR frames over: in the FOR-after-THEN test N is expected to be 3, and a leftover N or a leftover frame could blur the result. Constructing the `Session` inside the inner loop, or inside the mode loop where there is only one program, keeps the two runs independent. The error table benefits in the same way, because it also checks I and `for_top` after each line. Its `FOR @=1 TO 5` row, for example, expects `Error  9` with I at 0 and no frame, and that must hold in both modes.

No expectation changes, and none is loosened: the default mode still runs first with the same lines and the same values. The interpreter's own contract says that the memo never decides otherwise than the plain reading would, so the second mode should satisfy the same literals. The cost is a second session per case. That should be modest, although the plain reading is described as the slow one, and the test host gives a run 10 seconds before it gives up waiting.

@@ -6,6 +6,26 @@
 #include "platform/core/random_generator.h"
 #include "tests/support/answering.h"
 #include "tests/support/session.h"
+
+namespace {
+
+// The interpreter reads a statement from its memo where it can; with reference_paths set it reads
+// every statement the plain way. A test that loops over both values holds the two readings to the
+// same expected results.
+constexpr bool kReferencePaths[] = {false, true};
+
+// As ExpectShows, with a fresh session for each line in each reading.
+void ExpectShowsInBothReadings(const std::vector<ShowsCase>& cases) {
+  for (const bool reference_paths : kReferencePaths) {
+    SCOPED_TRACE(testing::Message() << "reference_paths " << reference_paths);
+    for (const ShowsCase& c : cases) {
+      Session session("", false, reference_paths);
+      EXPECT_EQ(session.Run(c.line), c.shows) << c.line;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ForNext, CountsPassesAndLeavesTheVariablePastTheLimit) {
   struct Loop {
@@ -25,13 +45,16 @@
       {"32766 TO 32766", 1, 32767},
       {"2*2 TO 3*3 STEP 1+1", 3, 10},
   };
-  for (const Loop& loop : loops) {
-    Session session;
-    session.RunAll({"10 FOR I=" + loop.header, "20 N=N+1", "30 NEXT I"});
-    EXPECT_EQ(session.Run("RUN"), ":") << loop.header;
-    EXPECT_EQ(session.Variable('N'), loop.passes) << loop.header;
-    EXPECT_EQ(session.Variable('I'), loop.final_value) << loop.header;
-    EXPECT_EQ(session.State().for_top, 0) << loop.header;
+  for (const bool reference_paths : kReferencePaths) {
+    SCOPED_TRACE(testing::Message() << "reference_paths " << reference_paths);
+    for (const Loop& loop : loops) {
+      Session session("", false, reference_paths);
+      session.RunAll({"10 FOR I=" + loop.header, "20 N=N+1", "30 NEXT I"});
+      EXPECT_EQ(session.Run("RUN"), ":") << loop.header;
+      EXPECT_EQ(session.Variable('N'), loop.passes) << loop.header;
+      EXPECT_EQ(session.Variable('I'), loop.final_value) << loop.header;
+      EXPECT_EQ(session.State().for_top, 0) << loop.header;
+    }
   }
 }
 
@@ -92,11 +115,14 @@
       {"FOR @=1 TO 5", "Error  9\n:", 0, 0},
       {"FORI=1TO9", "#Err: Variable expected\n:", 0, 0},
   };
-  for (const ErrorCase& c : cases) {
-    Session session;
-    EXPECT_EQ(session.Run(c.line), c.shows) << c.line;
-    EXPECT_EQ(session.Variable('I'), c.i) << c.line;
-    EXPECT_EQ(session.State().for_top, c.for_top) << c.line;
+  for (const bool reference_paths : kReferencePaths) {
+    SCOPED_TRACE(testing::Message() << "reference_paths " << reference_paths);
+    for (const ErrorCase& c : cases) {
+      Session session("", false, reference_paths);
+      EXPECT_EQ(session.Run(c.line), c.shows) << c.line;
+      EXPECT_EQ(session.Variable('I'), c.i) << c.line;
+      EXPECT_EQ(session.State().for_top, c.for_top) << c.line;
+    }
   }
 }
 
@@ -210,7 +236,7 @@
 // false condition skips the rest of the line unread, which hides errors such as a missing THEN
 // that a true condition reports.
 TEST(IfThen, OnlyNegativeValuesAreTrue) {
-  ExpectShows({
+  ExpectShowsInBothReadings({
       {"IF 1 THEN PRINT 1", ":"},
       {"IF 32767 THEN PRINT 1", ":"},
       {"IF 0 THEN PRINT 1", ":"},
@@ -243,10 +269,13 @@
 }
 
 TEST(IfThen, AForAfterThenLoopsOverTheNextLine) {
-  Session session;
-  session.RunAll({"10 IF -1 THEN FOR I=1 TO 3", "20 N=N+1", "30 NEXT I"});
-  EXPECT_EQ(session.Run("RUN"), ":");
-  EXPECT_EQ(session.Variable('N'), 3);
+  for (const bool reference_paths : kReferencePaths) {
+    SCOPED_TRACE(testing::Message() << "reference_paths " << reference_paths);
+    Session session("", false, reference_paths);
+    session.RunAll({"10 IF -1 THEN FOR I=1 TO 3", "20 N=N+1", "30 NEXT I"});
+    EXPECT_EQ(session.Run("RUN"), ":");
+    EXPECT_EQ(session.Variable('N'), 3);
+  }
 }
 
 // PRINT ABS(-2),A prints 2 and 7 with nothing between them, and the stored line keeps its text as
